The tune-peak detector tests check little more than the apex and the retained count of the peak the detector reports. Its outline, edge values and component count can be wrong without a failure, and some checks cannot fail for the reason they exist. Extend the tests to cover these:

- the full reported peak under a different start mass and intensity scale
- agreement between the window entry point, the detector and the sample lookup
- the limit of five retained peaks
- the highest peak being reported wherever it stands

Also make the flat-window, lower-edge and second-report-peak checks meaningful. The program itself must stay unchanged.

The detector fills a `ScanPeak` with nine fields: the component count, the apex and its height, both edges with their values, and two widths. The tune report depends on that peak, so I want the tests to describe the whole record. At present they mostly look at `apex`, `height` and `retained`. A mistake in an edge or an edge value would go unnoticed.

The clearest case is the test for close and distant apices. Its table has a `components` column, and the row with the second peak at sample 28 gives 1 there. The loop reads that column only inside `if (c.retained == 1)`, so the 1 is never compared with anything. For that row the test checks the result and the count of two, and says nothing about which peak comes out in `best`.

I take the component and apex checks out of the condition and add a height check beside them, so that they apply to every row. The table then needs the expected apex and both heights. With heights 1000 and 900 at samples 20 and 28 and a step of 0.1, the reported peak must have its apex at 2.0 and height 1000. With the heights swapped it must be at 2.8, again with height 1000. Swapping matters because a detector that always reported the first of two peaks would pass the first of these rows.

For two separate peaks I also want the outline to exclude the neighbour. The other apex must lie before `start` or after `end`. This is deliberately weaker than an exact edge position, because the slope rule decides where an edge falls and the test should not copy that rule. The merged row keeps its present bounds, with `start` below 1.8 and `end` above 2.7.

The scaling test has a similar gap. Its comment says that heights, edge values and widths are scaled, but the checks below it cover only `height`, `width` and `tenthWidth`. The declaration of `ScanPeak` says that intensities stay raw until they are multiplied by the scale at the end. The result at scale 2 can therefore be compared field by field with the result at scale 1. For the plateau the height goes from 900 to 1800 and both edge values double. The masses and widths stay where they are, at 0.4 for the half-height width and 0.8 for the tenth width.

That comparison is useful in more than one place, so I put it in a helper, `expectMovedPeak`. It takes two peaks, a mass shift and an intensity factor. The apex and the edges move by the shift, the height and the edge values are multiplied, and the component count and both widths must match. Writing the relation once also means that a failure names the exact field that broke the rule.

With the helper, a new test runs a single peak, a merged pair and two separate peaks through three start masses and two scales. A peak at sample 20 with a step of 0.1 has its apex at 2.0 from start mass 0, and at 172.88 from start mass 170.88. I considered hard-coded edge positions for each window instead. They would tie the test to details of the slope rule, while the relation follows directly from the declared meaning of the parameters.

`FindPeaksInWindow` needs its own check when it does find a peak. Its declaration gives the start mass as centre minus half the width, the step as width over count, and the scale as reference over the largest sample. The new test computes those three values and compares the outcome with `DetectPeaks`. For centre 500, width 8, 40 samples and a reference of twice the largest sample, the step is 0.2. The apex at sample 12 must then land at 498.4, with height 2000. I keep the references at whole multiples of the largest sample, so the expected intensities are exact.

The limit on retained peaks is declared as `kMaxWindowPeaks`, which is 5. I build rows of equally spaced peaks by joining blocks of 30 samples, each with its peak at sample 15. Below the limit the count must be exact, and the highest peak must be reported in every position. From five peaks upwards I assert only that something is retained and that the count does not exceed the limit. The declaration promises no more than that, and it does not say which peaks survive. All peaks in those longer rows are equally high, so the reported height is 900 whichever ones are kept.

`SampleAtMass` should use the same mass axis as the detector. I use 64 samples over 8 amu, because the step of 0.125 is exact in binary and no rounding can move a sample to its neighbour. Every sample must be readable at its own mass, and the mass of the reported apex must give the reported height. A peak at sample 30 in a window centred at 500 has its apex at 499.75. With a reference of 3000 and a largest sample of 1000, both readings are 3000.

The existing check at the lower end of the window is weak. It expects 0 at mass 498.0, and 0 is also the answer for a mass outside the window, so the check cannot tell the first sample from a miss. With a window where every sample is 100, mass 498.0 must give 100 and 497.99 must give 0. The upper end gets the same treatment at 502.0, where the last sample has to be read.

The flat-window check has a comparable problem. It expects `retained` to be 0 after the call, but nothing sets `retained` just before it, and the variable probably still holds 0 from the earlier calls. A function that left it untouched would pass. I set it to 9 before each call, and I run levels 7, 0 and -7, because a largest sample that is not above 0 is the declared special case for the scale. Afterwards `best.height` must still be 123, since `best` is written only when a peak is retained. The empty window is also passed straight to the detector, which must answer -1.

In the report test the second tune peak is checked only for `RelInt` being 50. That would hold even if the mass or the profile had been written wrongly. Its window has the same shape as the first one, centred at 1072.25. The expected mass is therefore 1072.25, the intensity and `DataMax` are 2500, the profile has 40 values, and the masses run from 1070.25 to 1074.25. After the empty third window I also check that the first two records keep their intensities, because each measurement should touch its own record only.

Two smaller checks sharpen the remaining detector cases. When the last peak of 4 samples stays or the one of 3 samples goes, the high peak at sample 7 must be the one reported in both cases. With two equal peaks, the later one must start after the earlier apex. I do not require all fields to match between the 4-sample and 3-sample windows, because the end of the high peak might depend on where the next rise begins, and that would have to be checked in the detector first.

@@ -36,29 +36,60 @@
     return d;
 }
 
+Detected findInWindow(double centre, double width, int64_t reference, const std::vector<int64_t>& s) {
+    Detected d;
+    d.result = FindPeaksInWindow(centre, width, reference, s, d.retained, d.best);
+    return d;
+}
+
+// moved is peak with its masses shifted and its intensities multiplied; the
+// widths and the component count are the same.
+void expectMovedPeak(const ScanPeak& moved, const ScanPeak& peak, double shift, double scale) {
+    EXPECT_EQ(moved.components, peak.components);
+    EXPECT_NEAR(moved.apex, peak.apex + shift, 1e-9);
+    EXPECT_NEAR(moved.height, peak.height * scale, 1e-9);
+    EXPECT_NEAR(moved.start, peak.start + shift, 1e-9);
+    EXPECT_NEAR(moved.startValue, peak.startValue * scale, 1e-9);
+    EXPECT_NEAR(moved.end, peak.end + shift, 1e-9);
+    EXPECT_NEAR(moved.endValue, peak.endValue * scale, 1e-9);
+    EXPECT_NEAR(moved.width, peak.width, 1e-9);
+    EXPECT_NEAR(moved.tenthWidth, peak.tenthWidth, 1e-9);
+}
+
 }  // namespace
 
 TEST(TunePeaks, CloseApicesMergeAndDistantOnesStayApart) {
     // Step 0.1: merge distance 7 samples.
     struct Case {
+        double firstHeight;
         double second;  // apex of the second peak, samples
+        double secondHeight;
         int retained;
-        int components;
+        int components;  // of the reported peak
+        double apex;     // of the reported peak, amu
     } cases[] = {
-        {25, 1, 2},  // 0.5 amu apart: one peak spanning both
-        {28, 2, 1},  // 0.8 amu apart: two peaks
+        {1000, 25, 900, 1, 2, 2.0},  // 0.5 amu apart: one peak spanning both
+        {1000, 28, 900, 2, 1, 2.0},  // 0.8 amu apart: two peaks, the first higher
+        {900, 28, 1000, 2, 1, 2.8},  // the same, the second higher
     };
     for (const Case& c : cases) {
-        const auto s = window(60, {{20, 1000, 1.2}, {c.second, 900, 1.2}});
+        SCOPED_TRACE(testing::Message() << c.firstHeight << " at 20, " << c.secondHeight << " at " << c.second);
+        const auto s = window(60, {{20, c.firstHeight, 1.2}, {c.second, c.secondHeight, 1.2}});
         const Detected d = detect(s, 0.1);
         EXPECT_EQ(d.result, 0);
-        EXPECT_EQ(d.retained, c.retained) << c.second;
+        EXPECT_EQ(d.retained, c.retained);
+        // Merged or not, the higher apex is the one reported.
+        EXPECT_EQ(d.best.components, c.components);
+        EXPECT_NEAR(d.best.apex, c.apex, 1e-9);
+        EXPECT_EQ(d.best.height, 1000);
         if (c.retained == 1) {
-            // The merged peak keeps the higher apex and spans both.
-            EXPECT_EQ(d.best.components, c.components);
-            EXPECT_NEAR(d.best.apex, 2.0, 1e-9);
+            // The merged peak spans both.
             EXPECT_LT(d.best.start, 2.0 - 0.2);
             EXPECT_GT(d.best.end, 2.5 + 0.2);
+        } else {
+            // A peak of its own leaves the other's apex out.
+            const double other = c.apex == 2.0 ? 2.8 : 2.0;
+            EXPECT_TRUE(other < d.best.start || other > d.best.end) << d.best.start << " .. " << d.best.end;
         }
     }
 }
@@ -84,8 +115,14 @@
     std::vector<int64_t> four = big, three = big;
     four.insert(four.end(), {4, 0, 24});
     three.insert(three.end(), {1, 2});
-    EXPECT_EQ(detect(four, 0.05).retained, 2);
-    EXPECT_EQ(detect(three, 0.05).retained, 1);
+    const Detected kept = detect(four, 0.05), dropped = detect(three, 0.05);
+    EXPECT_EQ(kept.retained, 2);
+    EXPECT_EQ(dropped.retained, 1);
+    // Either way the high peak is the one reported.
+    for (const Detected* high : {&kept, &dropped}) {
+        EXPECT_NEAR(high->best.apex, 7 * 0.05, 1e-9);
+        EXPECT_EQ(high->best.height, 100);
+    }
 }
 
 TEST(TunePeaks, TiesPlateausAndScale) {
@@ -93,6 +130,8 @@
     Detected d = detect(window(80, {{20, 1000, 1.5}, {50, 1000, 1.5}}), 0.1, 100.0);
     EXPECT_EQ(d.retained, 2);
     EXPECT_NEAR(d.best.apex, 100.0 + 5.0, 1e-9);
+    EXPECT_EQ(d.best.height, 1000);
+    EXPECT_GT(d.best.start, 100.0 + 2.0);  // clear of the earlier apex
 
     // A plateau at the top: its first sample is the apex.
     std::vector<int64_t> plateau = {0, 0, 0, 0, 100, 400, 900, 900, 900, 900, 400, 100, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -100,6 +139,12 @@
     ASSERT_EQ(d.retained, 1);
     EXPECT_NEAR(d.best.apex, 0.6, 1e-9);
     EXPECT_EQ(d.best.height, 900);
+    // The edges lie outside the plateau, below its height.
+    EXPECT_LT(d.best.start, 0.6);
+    EXPECT_GT(d.best.end, 0.9);
+    EXPECT_LT(d.best.startValue, 900);
+    EXPECT_LT(d.best.endValue, 900);
+    const Detected raw = d;
 
     // Heights, edge values and widths scaled; half-height and tenth widths
     // count the inner samples at or above a half and a tenth.
@@ -107,6 +152,88 @@
     EXPECT_EQ(d.best.height, 1800);
     EXPECT_NEAR(d.best.width, 4 * 0.1, 1e-9);
     EXPECT_NEAR(d.best.tenthWidth, 8 * 0.1, 1e-9);
+    expectMovedPeak(d.best, raw.best, 0, 2.0);
+}
+
+TEST(TunePeaks, StartMassAndScaleMoveThePeakAndKeepItsShape) {
+    const std::vector<int64_t> windows[] = {
+        window(60, {{20, 1000, 1.5}}),
+        window(60, {{20, 1000, 1.2}, {25, 900, 1.2}}),  // merged into one
+        window(60, {{20, 900, 1.5}, {40, 1000, 1.5}}),
+    };
+    for (const std::vector<int64_t>& s : windows) {
+        const Detected base = detect(s, 0.1);
+        ASSERT_GE(base.retained, 1);
+        for (const double start : {0.0, 170.88, 1969.61}) {
+            for (const double scale : {1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", scale " << scale);
+                const Detected d = detect(s, 0.1, start, scale);
+                EXPECT_EQ(d.retained, base.retained);
+                expectMovedPeak(d.best, base.best, start, scale);
+            }
+        }
+    }
+}
+
+TEST(TunePeaks, TheWindowGivesTheDetectorItsMassAxisAndScale) {
+    const auto s = window(40, {{12, 1000, 1.5}, {28, 600, 1.5}});
+    struct Case {
+        double centre, width;
+        int64_t factor;  // the reference over the largest sample
+    } cases[] = {{172.88, 4, 1}, {1072.25, 4, 3}, {500, 8, 2}, {1971.61, 2, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        const double start = c.centre - c.width / 2, step = c.width / 40;
+        const Detected found = findInWindow(c.centre, c.width, 1000 * c.factor, s);
+        const Detected direct = detect(s, step, start, double(c.factor));
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.retained, direct.retained);
+        expectMovedPeak(found.best, direct.best, 0, 1);
+        EXPECT_NEAR(found.best.apex, start + 12 * step, 1e-9);
+        EXPECT_NEAR(found.best.height, 1000.0 * double(c.factor), 1e-9);
+    }
+}
+
+TEST(TunePeaks, TheHighestPeakIsReportedAndAtMostFiveAreRetained) {
+    // Blocks of 30 samples, each with its peak at sample 15: 3 amu apart.
+    auto row = [](int count, int highest) {
+        std::vector<int64_t> s;
+        for (int i = 0; i < count; ++i) {
+            const auto block = window(30, {{15, i == highest ? 1000.0 : 900.0, 1.5}});
+            s.insert(s.end(), block.begin(), block.end());
+        }
+        return s;
+    };
+    for (int count = 1; count < kMaxWindowPeaks; ++count) {
+        for (int highest = 0; highest < count; ++highest) {
+            SCOPED_TRACE(testing::Message() << "peak " << highest << " of " << count);
+            const Detected d = detect(row(count, highest), 0.1);
+            EXPECT_EQ(d.retained, count);
+            EXPECT_NEAR(d.best.apex, (30 * highest + 15) * 0.1, 1e-9);
+            EXPECT_EQ(d.best.height, 1000);
+        }
+    }
+    // From the limit on, equal peaks: whichever are kept, no more than five.
+    for (int count = kMaxWindowPeaks; count <= kMaxWindowPeaks + 3; ++count) {
+        const Detected d = detect(row(count, -1), 0.1);
+        EXPECT_EQ(d.result, 0) << count;
+        EXPECT_GT(d.retained, 0) << count;
+        EXPECT_LE(d.retained, kMaxWindowPeaks) << count;
+        EXPECT_EQ(d.best.height, 900) << count;
+    }
+}
+
+TEST(TunePeaks, SamplesAndPeaksShareTheMassAxis) {
+    // 64 samples over 8 amu: a step of 0.125, exact in binary, so that every
+    // sample has a mass of its own without rounding.
+    const auto s = window(64, {{30, 1000, 1.5}});
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(SampleAtMass(496 + double(i) * 0.125, 500, 8, 3000, s), double(3 * s[i])) << i;
+    const Detected d = findInWindow(500, 8, 3000, s);
+    ASSERT_EQ(d.retained, 1);
+    EXPECT_NEAR(d.best.apex, 499.75, 1e-9);
+    EXPECT_EQ(d.best.height, 3000);
+    EXPECT_EQ(SampleAtMass(499.75, 500, 8, 3000, s), d.best.height);
 }
 
 TEST(TunePeaks, WindowsTooShortOrEmptyRetainNothing) {
@@ -116,6 +243,7 @@
     // Empty: -1. Fewer than five samples: no slope rule, no peak, and no
     // sample outside the window is read (the sanitizers see to that).
     EXPECT_EQ(FindPeaksInWindow(500, 4, 100, {}, retained, best), -1);
+    EXPECT_EQ(detect({}, 0.1).result, -1);
     for (size_t n = 1; n < 5; ++n) {
         std::vector<int64_t> s(n, 50);
         s[n / 2] = 5000;
@@ -125,9 +253,13 @@
     }
     EXPECT_EQ(best.height, 123);  // not written without a peak
     // No rising sample: nothing retained.
-    std::vector<int64_t> flat(40, 7);
-    EXPECT_EQ(FindPeaksInWindow(500, 4, 100, flat, retained, best), 0);
-    EXPECT_EQ(retained, 0);
+    for (const int64_t level : {7, 0, -7}) {
+        const std::vector<int64_t> flat(40, level);
+        retained = 9;
+        EXPECT_EQ(FindPeaksInWindow(500, 4, 100, flat, retained, best), 0) << level;
+        EXPECT_EQ(retained, 0) << level;
+    }
+    EXPECT_EQ(best.height, 123);
 }
 
 TEST(TunePeaks, SampleAtMassReadsTheWindowScaled) {
@@ -138,6 +270,11 @@
     EXPECT_EQ(SampleAtMass(498.0, 500, 4, 780, s), 0);
     EXPECT_EQ(SampleAtMass(500.0, 500, 4, 390, s), 200);
     EXPECT_EQ(SampleAtMass(502.01, 500, 4, 390, s), 0);  // outside
+    // No sample of 0: both ends belong to the window, a mass beyond does not.
+    const std::vector<int64_t> level(40, 100);
+    EXPECT_EQ(SampleAtMass(498.0, 500, 4, 100, level), 100);
+    EXPECT_EQ(SampleAtMass(502.0, 500, 4, 100, level), 100);
+    EXPECT_EQ(SampleAtMass(497.99, 500, 4, 100, level), 0);
     EXPECT_EQ(SampleAtMass(500, 500, 4, 390, {}), 0);
     std::vector<int64_t> zeros(10, 0);
     EXPECT_EQ(SampleAtMass(500, 500, 4, 390, zeros), 0);  // largest not above 0: scale 0
@@ -195,13 +332,24 @@
     // active record with zero values.
     auto half = window(40, {{20, 2500, 1.5}});
     run.MeasureTunePeak(1072.25, 4.0, 1, 2500, half);
-    EXPECT_EQ(run.Report()->GetPeak(1).RelInt, 50);
+    const CTunePeak& second = run.Report()->GetPeak(1);
+    EXPECT_TRUE(second.Active);
+    EXPECT_NEAR(second.Mass, 1070.25 + 20 * 0.1, 1e-9);
+    EXPECT_EQ(second.Intensity, 2500);
+    EXPECT_EQ(second.RelInt, 50);
+    EXPECT_NEAR(second.StartMass, 1070.25, 1e-9);
+    EXPECT_NEAR(second.EndMass, 1074.25, 1e-9);
+    EXPECT_EQ(second.DataSize, 40);
+    EXPECT_EQ(second.DataMax, 2500);
     EXPECT_EQ(run.MeasureTunePeak(1971.61, 4.0, 2, 0, {}), -1);
     const CTunePeak& empty = run.Report()->GetPeak(2);
     EXPECT_TRUE(empty.Active);
     EXPECT_EQ(empty.Mass, 0);
     EXPECT_EQ(empty.Intensity, 0);
     EXPECT_EQ(empty.Width, 0);
+    // Each measurement writes its own record only.
+    EXPECT_EQ(p.Intensity, 5000);
+    EXPECT_EQ(second.Intensity, 2500);
 }
 
 TEST(EngineServices, SleepWithStopGoesInHalfSecondsAndEndsAtAStop) {
